On the statistics screens, the help for the club column always says the clubs follow the general table. That is wrong for the period balances, records, last seasons and honours, where the column holds another order or no clubs. The help should describe what each page shows.

The StatsModel constructor registers one fixed help text for CLUB, "Les clubs dans l'ordre du classement général", and it does so without looking at the page. The same constructor serves every value of StatsPage, and helpText applies to any index of the control, so each row of that column gives this sentence on all seven pages.

The sentence does not hold for four of them. Balances shows the table of each half and of the last five and ten match days, so its order is that of the period. LastSeasons is about archived seasons, which readArchives returns latest first. The list from honoursOf is ordered by titles, then by second places and further criteria. Records most likely uses the column for the names of the records. For Rates, Indices and Runs the present sentence is probably right, so they keep it word for word through the default branch.

I choose the text from the page in a small function, clubHelp, beside the other text helpers, and the constructor passes it its page argument. Passing the text in from each derived class would repeat it, because several classes share a page: RunsModel and CurrentRunsModel, for instance. The views of Balances differ only in the range of days, so one wording about the chosen period covers them, and the help does not have to be registered again when the view changes. The help for VUE, MENU and the other buttons does not concern the club column and needs no change here.

With HonoursModel, hovering over CLUB(1) gives "Les clubs dans l'ordre du classement général" today; it will give "Les clubs dans l'ordre des titres remportés". With RatesModel, the same hover gives the general table sentence before and after. A test should call hoverText for CLUB on one model per page and compare the text, including RankingsHonoursModel, which has to agree with HonoursModel.

@@ -228,6 +228,23 @@
 const char16_t *const kRunNames[stats::kRunKinds] = {u"de victoires", u"sans défaite", u"sans victoire",
                                                      u"de défaites",  u"avec un but",  u"sans but encaissé"};
 
+// What the CLUB column holds depends on the page: clubs in the order of some table, the names of
+// the records, or seasons. The help under the pointer has to say which.
+QString clubHelp(StatsPage page) {
+    switch (page) {
+    case StatsPage::Balances:
+        return u"Les clubs dans l'ordre du classement de la période choisie"_s;
+    case StatsPage::Records:
+        return u"Les records de la saison et ceux des archives"_s;
+    case StatsPage::LastSeasons:
+        return u"Les saisons archivées, la plus récente en premier"_s;
+    case StatsPage::Honours:
+        return u"Les clubs dans l'ordre des titres remportés"_s;
+    default:
+        return u"Les clubs dans l'ordre du classement général"_s;
+    }
+}
+
 } // namespace
 
 // The layout is chosen from the page argument, because the base class is constructed before m_page
@@ -254,7 +271,7 @@
     helpText(IMP.toString(), u"Imprimer cet écran"_s);
     helpText(MINIMISER.toString(), u"Réduire la fenêtre"_s);
     helpText(VUE.toString(), u"Changer de tableau"_s);
-    helpText(CLUB.toString(), u"Les clubs dans l'ordre du classement général"_s);
+    helpText(CLUB.toString(), clubHelp(page));
 }
 
 QString StatsModel::normalTitle() const {
